`pressure_estimate` works out the high-elevation fit, the latitude correction and the low-elevation formula in one body, so none of them can be read or checked on its own. `startup_pressure` and `record_pressure` then each unpack the same three site values and pass a pair of bare flags that always agree, and nothing there says what the pair means.

Please restructure the estimate so that the high-elevation fit and the latitude correction each stand alone, and so that the record's site is turned into a stored pressure in one place. Results, stored intermediates, boundary behaviour and existing signatures must stay exactly as they are.

`pressure_estimate` does several jobs in sequence. It decides which formula applies, evaluates a fit of ln p for high sites, decides whether the latitude matters, and builds the correction through `phi2`, `pcor1`, `pcor2` and `pcor`. Only then does it reach the low-elevation pressure. The arithmetic is sound. The difficulty is that the choice of branch is buried among coefficients, and a reader who wants to check one formula has to skip over the others.

The second awkward spot is in the two procedures that work on the record. Both copy `altit`, `latit` and `epsiln` out of `ms`, call `pressure_estimate`, and hand the result to `store`. One passes `false, false` and the other `true, true`. Within this file the two flags therefore move together, but the calls do not show that they are a single choice about whether the limits themselves are included.

I move the high-elevation fit into a static function that takes `altit` and returns the rounded pressure. The latitude correction becomes a static function that fills in the `PressureEstimate` it is given. I let it write into the struct, because `phi2`, `pcor1` and `pcor2` are all stored in the record later, and returning only the factor would lose them. It also sets `corrected`, so the flag and the values it vouches for are written together. `pressure_estimate` keeps the two decisions and the final low-elevation expression, which is a single statement and does not need a function of its own.

For the record side, I let the function that stores the estimate also compute it from `ms`, with one `inclusive` argument that it passes for both limits. I considered merging the two flags of `pressure_estimate` itself, but its signature is declared in the site header. The code for sun times calls it with both flags, and the site test passes each flag separately. The public function therefore keeps both parameters, and only the file-local step above it gets the simpler form. `store` is static, so replacing it cannot affect another file.

The main risk is numerical. The program's convention is that a formula runs in double and a value is rounded to float only where it is stored. `phi2`, `pcor1` and `pcor2` are each rounded and then read back as double before they are used again, so the moved code has to keep those round trips. If `pcor` were formed from unrounded terms, its last bits could differ. The absolute latitude must likewise come from `e.alati`, the rounded value, while `phi2` still starts from the `latit` argument. Giving the height above 10 km a name in the high fit adds no rounding to float, because that difference stays a double.

A site at 10 km and latitude 45 shows why the boundary choice must survive. At present `startup_pressure` uses the strict test, so 10 is not above 10, the low formula runs with `pcor` equal to 1, and the pressure is about 267.8 hPa. `record_pressure` uses the inclusive test, takes the high fit, and gets exp(5.5797), which is about 265.0 hPa. With `inclusive` false and true respectively, the new code takes the same two branches and gives the same two values.

A sea-level site at latitude 30 exercises the correction. The distance from 45 is 15, well above an `epsiln` of 0.001, so `phi2` is 900 and `pcor1` is about 0.99819. Since `altit` is 0, `pcor2` contributes nothing to `pcor`, and the pressure is about 1013.2 hPa. The present lines and the new ones evaluate the same expressions in the same order here. At latitude 45 the correction is skipped, `pcor` stays 1, and the pressure is about 1015.0 hPa.

The stored state needs the same care. Storing still returns early when `low` is false, so a high site writes only `p` and leaves the earlier intermediates alone. The conditions that guard each procedure also stay: the start-up estimate still returns for `idata` 0 with `ipress` 0 or 1, and the record estimate still acts only when `p` is below 100 and `ipress` is 0. A non-zero pressure that it replaces is still marked in `ms.replaced` before the estimate is stored.

A test should pin exact float equality rather than a tolerance, since a lost rounding step would pass a loose comparison. The useful cases are 10 km under both boundary choices, a latitude whose distance from 45 equals `epsiln` exactly under both choices, and a corrected latitude at a non-zero elevation so that `pcor2` counts. It is also worth putting marker values in the intermediates before a high-site estimate and checking that they remain. The existing site test probably covers some of this already, and because no signature changes, it should need no adjustment.

@@ -8,15 +8,32 @@
 
 namespace clearsky::detail {
 
+// Pressure [hPa] of the high-elevation formula: a fit of ln p in the height above 10 km.
+static float high_pressure(double altit) {
+    const double above = altit - 10;
+    const double n = 5.5797 - 0.14395 * above;
+    const double d = 1 - 0.0006335 * above;
+    return f32(std::exp(n / d));
+}
+
+// Latitude correction of the formula up to 10 km: sets pcor and the intermediates it is formed
+// from, each rounded to float before its next use. Expects the absolute latitude in e.alati.
+static void correct_for_latitude(PressureEstimate &e, double altit, double latit) {
+    e.corrected = true;
+    e.phi2 = f32(latit * latit);
+    const double alati = e.alati, phi2 = e.phi2;
+    e.pcor1 = f32(0.993 + 0.00020783 * alati - 0.0000011589 * phi2);
+    e.pcor2 = f32(0.008855 - 0.00015236 * alati - 0.00000092907 * phi2);
+    const double pcor1 = e.pcor1, pcor2 = e.pcor2;
+    e.pcor = f32(pcor1 + altit * pcor2);
+}
+
 PressureEstimate pressure_estimate(double altit, double latit, double epsiln, bool high_inclusive,
                                    bool lat_inclusive) {
     PressureEstimate e;
     const bool high = high_inclusive ? altit >= 10 : altit > 10;
     if (high) {
-        // Above 10 km: a fit of ln p in the height above 10 km.
-        const double n = 5.5797 - 0.14395 * (altit - 10);
-        const double d = 1 - 0.0006335 * (altit - 10);
-        e.p = f32(std::exp(n / d));
+        e.p = high_pressure(altit);
         return e;
     }
 
@@ -27,23 +44,18 @@
     e.alati = f32(std::fabs(latit));
     const double alati = e.alati;
     const double dist = std::fabs(alati - 45);
-    e.corrected = lat_inclusive ? dist >= epsiln : dist > epsiln;
-    if (e.corrected) {
-        e.phi2 = f32(latit * latit);
-        const double phi2 = e.phi2;
-        e.pcor1 = f32(0.993 + 0.00020783 * alati - 0.0000011589 * phi2);
-        e.pcor2 = f32(0.008855 - 0.00015236 * alati - 0.00000092907 * phi2);
-        const double pcor1 = e.pcor1, pcor2 = e.pcor2;
-        e.pcor = f32(pcor1 + altit * pcor2);
-    }
+    if (lat_inclusive ? dist >= epsiln : dist > epsiln) correct_for_latitude(e, altit, latit);
     const double pcor = e.pcor;
     e.p = f32(1013.25 * pcor * std::exp(0.00177 - 0.11963 * altit - 0.00136 * (altit * altit)));
     return e;
 }
 
-// Stores an estimate: p always, the intermediates of the branch it took; the others keep
-// their earlier values.
-static void store(ModelState &ms, const PressureEstimate &e) {
+// Estimates the pressure from the record's site and stores it: p always, the intermediates of
+// the branch it took; the others keep their earlier values. `inclusive` says whether 10 km
+// itself takes the high-elevation formula and a latitude distance of epsiln itself is corrected.
+static void estimate_from_site(ModelState &ms, bool inclusive) {
+    const double altit = ms.altit, latit = ms.latit, epsiln = ms.epsiln;
+    const PressureEstimate e = pressure_estimate(altit, latit, epsiln, inclusive, inclusive);
     ms.p = e.p;
     if (!e.low) return;
     ms.pcor = e.pcor;
@@ -61,9 +73,8 @@
 // at zero pressure, so the estimate from the site is used.
 void startup_pressure(ModelState &ms) {
     const double idata = ms.idata, ipress = ms.ipress;
-    const double altit = ms.altit, latit = ms.latit, epsiln = ms.epsiln;
     if (idata == 0 && (ipress == 0 || ipress == 1)) return;
-    store(ms, pressure_estimate(altit, latit, epsiln, false, false));
+    estimate_from_site(ms, false);
 }
 
 // Per-record estimate: a pressure typed with the record (ipress = 0) below 100 hPa counts as
@@ -71,10 +82,9 @@
 // is recorded as replaced.
 void record_pressure(ModelState &ms) {
     const double p = ms.p, ipress = ms.ipress;
-    const double altit = ms.altit, latit = ms.latit, epsiln = ms.epsiln;
     if (!(p < 100 && ipress == 0)) return;
     if (p != 0) ms.replaced |= std::uint32_t{1} << record_input::P;
-    store(ms, pressure_estimate(altit, latit, epsiln, true, true));
+    estimate_from_site(ms, true);
 }
 
 } // namespace clearsky::detail
